The roipredict option tests depend on the order they run in. Parsed values stay in option objects that outlive the test, so the defaults test holds only if no accepted line with options has been parsed before it in the same process. Shuffled or repeated runs can therefore fail although the program is right. Each test should start from untouched option objects, whatever ran before, and keep its current name. The defaults test should also confirm that none of the five options counts as given. Please also pin down that a value survives a later line without options.

The tests read the outcome of a parse from option objects such as `scopeOpt` and `hvernFiberOpt`. These are inline globals from the options header, and `ParseRoipredictCommandLine` builds a new parser on each call that only refers to them. The parser is therefore fresh every time, but the objects are not. Whatever an accepted line stores in them is still there when the next test in the same process starts.

`DefaultsWithFivePositionalWords` is the test that suffers. It parses five positional words with no options, then expects `hvernFiberOpt.set()` to be false, `roiFileOpt` to be "final.358.mat", `scopeOpt` to be 4 and `nbrSizeOpt` to be 3. A line without options stores nothing, so these checks really read the state from before the call. They pass today because the defaults test stands before `OptionsAfterThePositionalWords`, and tests run in declaration order unless told otherwise.

Suppose the order is reversed, as `--gtest_shuffle` may do. `OptionsAfterThePositionalWords` parses a line in which "-hM" is followed by "grid.mhd", so `hvernFiberOpt` is left set. The defaults test then parses its bare line, finds `hvernFiberOpt.set()` still true, and fails without any fault in the program. A second round under `--gtest_repeat` meets the same state even in declaration order. If the build starts a process per test, the problem stays hidden there, but that still has to be checked, and a directly started test binary does not have that protection.

The remedy belongs in the tests. Clearing the options inside the parse call would change the program for the sake of its tests, and the option classes offer no public way to clear a value or the given flag. They can be copied and assigned, though, and a copy carries the key, the default, the value and the given flag together. Saving a copy before a test and assigning it back afterwards is therefore a complete reset that needs nothing new from the header.

I prefer copying to constructing fresh options in the test. Fresh ones would have to repeat the keys, defaults and help texts, and the defaults test would then partly compare the test file with itself. With a copy, the values under test are still the ones that the program declares.

A googletest fixture is the natural place for this. Its members are initialised when the fixture object is built, which is before the test body runs, and `TearDown` runs after the body even when a check in it has failed. The first fixture sees the objects as the program initialised them, because nothing has parsed yet. Every later fixture sees the same state, because the one before it has put the objects back. This only holds if every test that parses in the process goes through the fixture.

That requirement also settles how the existing tests are declared. Googletest does not allow `TEST` and `TEST_F` to share a suite name, so the five tests move together. I name the fixture class `RoipredictOptions`, like the present suite, so the full test names stay the same and any filter that selects them still works. The usage test and the two tests of refused lines gain little from the reset, since the refused lines are parsed in a child process, but leaving them on plain `TEST` would mean splitting the suite.

The defaults test has a second weakness. Of the five options, it asks only `hvernFiberOpt` whether it was given. The values of `roiFileOpt`, `scopeOpt` and `nbrSizeOpt` are compared, but an option that was wrongly marked as given while holding its default would pass, and `helpOpt` is not looked at. I want a small helper in the fixture that collects the keys of the options that are set, in usage order. The defaults test can then require that list to be empty. The existing `hvernFiberOpt` check stays beside it, so no current check is lost.

The persistence itself also deserves a test, because it is the reason for the fixture and nothing states it as an expectation. The example is a first line that ends in "-s", "6", followed by a second line with only the five positional words. After both calls the list of given options must be just "-s", and `scopeOpt.value()` must be 6. Once the saved copies are assigned back, the list must be empty and the value must be 4.

For that test the reset has to be callable from the body, not only at the end. I therefore put it in a method of its own, which `TearDown` calls. Restoring twice is harmless, because the saved copies are const and assigning them again gives the same state. The same test would also notice an incomplete reset of `scopeOpt`, for instance one that brought back the value but left the option marked as given.

Two small things follow. The list of keys is a `std::vector<std::string>`, so the file should include `<vector>` itself instead of relying on another header for it. The opening comment says that the option objects outlive the call and that a test has to parse before it looks at them. Both remain true, but the comment should also say that the objects are put back after each test, because a reader who knows only the first half would still assume that the order of the tests matters.

@@ -1,11 +1,13 @@
 /*
  * Pins down how the roipredict command line is read: five positional words first, then options.
  * Accepted lines are parsed in the test process and the outcome is read back from option objects
- * that outlive the call, so a test has to parse before it looks at them. Refused lines end the
- * process, so they run inside EXPECT_EXIT, whose child process must exit with code 1 and print
- * exactly the expected text.
+ * that outlive the call, so a test has to parse before it looks at them. The fixture puts these
+ * objects back after each test, so the tests can run in any order. Refused lines end the process,
+ * so they run inside EXPECT_EXIT, whose child process must exit with code 1 and print exactly the
+ * expected text.
  */
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,9 +34,47 @@
     "\t-R\tthe nbr size for fiber extraction, default: 3 rings\n"
     "\n\n";
 
-TEST(RoipredictOptions, UsageText) { EXPECT_EQ(options_test::UsageOnErrorStream(RoipredictParser()), kUsage); }
+// The option objects are globals that keep what an accepted line stored in them. The fixture copies
+// them before each test and puts the copies back after it, so no test sees the values of another.
+class RoipredictOptions : public ::testing::Test
+{
+  protected:
+    using Keys = std::vector<std::string>;
 
-TEST(RoipredictOptions, FewerThanFivePositionalWordsPrintTheUsage)
+    void TearDown() override { Restore(); }
+
+    // Puts the options back as they were before the test; a test may also call it between lines.
+    void Restore()
+    {
+        helpOpt = help_;
+        hvernFiberOpt = hvernFiber_;
+        roiFileOpt = roiFile_;
+        scopeOpt = scope_;
+        nbrSizeOpt = nbrSize_;
+    }
+
+    // The keys of the options that count as given, in usage order.
+    static Keys Given()
+    {
+        const Utilities::BaseOption* const options[] = {&helpOpt, &hvernFiberOpt, &roiFileOpt, &scopeOpt, &nbrSizeOpt};
+        Keys keys;
+        for (const Utilities::BaseOption* option : options)
+            if (option->set())
+                keys.push_back(option->key());
+        return keys;
+    }
+
+  private:
+    const Utilities::Option<bool> help_ = helpOpt;
+    const Utilities::Option<std::string> hvernFiber_ = hvernFiberOpt;
+    const Utilities::Option<std::string> roiFile_ = roiFileOpt;
+    const Utilities::Option<int> scope_ = scopeOpt;
+    const Utilities::Option<int> nbrSize_ = nbrSizeOpt;
+};
+
+TEST_F(RoipredictOptions, UsageText) { EXPECT_EQ(options_test::UsageOnErrorStream(RoipredictParser()), kUsage); }
+
+TEST_F(RoipredictOptions, FewerThanFivePositionalWordsPrintTheUsage)
 {
     // The first word is the program name, so the last row holds four positional words, one short
     // of five. Once five words are present, help is a plain flag and parsing goes on, as the "-hM"
@@ -49,17 +89,32 @@
             ::testing::ExitedWithCode(1), Exactly(kUsage));
 }
 
-TEST(RoipredictOptions, DefaultsWithFivePositionalWords)
+TEST_F(RoipredictOptions, DefaultsWithFivePositionalWords)
 {
     Args args{"roipredict", "f", "c", "s", "b", "out"};
     ParseRoipredictCommandLine(args.argc(), args.argv());
+    EXPECT_TRUE(Given().empty());
     EXPECT_FALSE(hvernFiberOpt.set());
     EXPECT_EQ(roiFileOpt.value(), "final.358.mat");
     EXPECT_EQ(scopeOpt.value(), 4);
     EXPECT_EQ(nbrSizeOpt.value(), 3);
 }
 
-TEST(RoipredictOptions, OptionsAfterThePositionalWords)
+TEST_F(RoipredictOptions, ValuesOutliveALaterLineWithoutOptions)
+{
+    Args first{"roipredict", "f", "c", "s", "b", "out", "-s", "6"};
+    ParseRoipredictCommandLine(first.argc(), first.argv());
+    Args second{"roipredict", "f", "c", "s", "b", "out"};
+    ParseRoipredictCommandLine(second.argc(), second.argv());
+    // The second line gives no option, so the 6 of the first line is still there.
+    EXPECT_EQ(Given(), Keys{"-s"});
+    EXPECT_EQ(scopeOpt.value(), 6);
+    Restore();
+    EXPECT_TRUE(Given().empty());
+    EXPECT_EQ(scopeOpt.value(), 4);
+}
+
+TEST_F(RoipredictOptions, OptionsAfterThePositionalWords)
 {
     // "-M" looks like an option but is read as the fifth positional word.
     Args args{"roipredict", "f", "c", "s", "b", "-M", "-s", "2", "-R", "0x5", "-hM", "grid.mhd",
@@ -76,7 +131,7 @@
     EXPECT_EQ(nbrSizeOpt.value(), 5);
 }
 
-TEST(RoipredictOptions, InvalidOptionsEndWithTheirLine)
+TEST_F(RoipredictOptions, InvalidOptionsEndWithTheirLine)
 {
     // "08" is refused although "0x5" passes above: in C notation a leading 0 means octal, which
     // has no digit 8.
